When a file cannot be read, the reason text handed back is sometimes wrong. If the system refuses to open the path as invalid, or opens it but cannot report its status, the caller is told "not a regular file", which blames the file's type for another fault. The reason should name the system's own error in those cases, so that failures can be diagnosed. The existing reasons for missing files, folders and devices should stay.

`OpenRegularForRead` currently treats two different failures as one. Its condition joins a failed `fstat` and a file that is not regular with `||`, and then derives the error from `st.st_mode`. When `fstat` fails, `st` still holds the zeros it was initialised with, so `S_ISDIR` is false and the error becomes `EINVAL`. The real `errno` from `fstat` is never saved. `ReadAll` then turns `EINVAL` into "not a regular file".

That translation has a second flaw. `open` can itself fail with `EINVAL`, for example when a file system rejects the name, and `ReadAll` cannot tell this apart from the `EINVAL` that `OpenRegularForRead` chooses for a device. Saving the `fstat` error would therefore fix only half of the problem, because one number would still carry two meanings. Picking a rarer error number for special files would only move the collision elsewhere. The function that sees the failure knows its cause, so I let it supply the words as well, through an optional `why` argument. `ReadAll` passes a string and hands the result to its own `fail`.

Take an `fstat` that fails with `EIO`. Today the error becomes `EINVAL` and the reason reads "not a regular file"; with the new code the reason is the system's text for `EIO`, "Input/output error" on Linux. An `open` that fails with `EINVAL` likewise gives "Invalid argument" there instead of the claim about the file type. A folder still gives the text for `EISDIR`, `/dev/null` still gives "not a regular file", and a missing file still gives the text for `ENOENT`. The shader table passes a `why` string when it reads its text, so it benefits without any change of its own.

The order of calls matters here. The `fstat` error has to be saved before `close`, which may change `errno`, and `errno` has to be set after the reason is stored, since the string assignment may allocate memory. I keep setting `errno` because `OpenRegularForRead` already promises it, with `EISDIR` and `EINVAL` unchanged for files of the wrong kind. The only difference in that value is that a failed `fstat` now leaves its own error there. The new argument defaults to `nullptr`, so a call that needs only the descriptor compiles as it is. The comment above the function describes the same result twice and needs rewriting anyway, because `EINVAL` alone no longer decides the reason text.

A test should pin down the reasons for a missing path, a folder and `/dev/null`, comparing the first two with `std::strerror` so that they do not depend on the platform's wording. It should also make the same calls without a `why` string and expect an empty optional. The `fstat` failure is hard to provoke with ordinary files, so that branch probably has to rest on review unless the tests have a way to inject system errors.

@@ -114,21 +114,30 @@
   int fd_ = -1;
 };
 
-// Opens a regular file for reading; -1 for folders, devices and pipes, which could block or
-// never end.
-// The file open for reading, or -1 with errno set (EISDIR for a folder, EINVAL for another
-// kind of file that is no regular one).
-int OpenRegularForRead(const std::string& path, off_t* size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    // Set after close, which may itself change errno; ReadAll turns this value into its reason
-    // text.
+// Opens a regular file for reading and stores its length in *size. Folders, devices and pipes are
+// refused, since reading them could fail, block or never end.
+// On failure the result is -1 with errno set: EISDIR for a folder, EINVAL for another kind of file
+// that is no regular one, otherwise the error of the call that failed. *why (when given) then holds
+// the reason in words, which also tells a special file from an EINVAL of the system itself.
+int OpenRegularForRead(const std::string& path, off_t* size, std::string* why = nullptr) {
+  const auto fail = [why](int error, const char* reason) {
+    if (why != nullptr) *why = reason;
+    // Set last, since close and storing the reason may themselves change errno.
     errno = error;
     return -1;
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(errno, std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return fail(error, std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR, std::strerror(EISDIR));
+    return fail(EINVAL, "not a regular file");
   }
   *size = st.st_size;
   return fd;
@@ -264,8 +273,9 @@
   const std::string tooLong = "longer than " + std::to_string(maxBytes) + " bytes";
   if (!IsUsablePath(path)) return fail("not a usable path");
   off_t size = 0;
-  const int fd = OpenRegularForRead(path, &size);
-  if (fd < 0) return fail(errno == EINVAL ? "not a regular file" : std::strerror(errno));
+  std::string reason;
+  const int fd = OpenRegularForRead(path, &size, &reason);
+  if (fd < 0) return fail(reason);
   // A longer file is refused before any memory is set aside, which also bounds the reserve below.
   // A file of exactly maxBytes passes.
   if (static_cast<std::uint64_t>(size) > maxBytes) {
